Extend the page writer tests to cover page starts and stored lines. Today the tests pin the bytes of a page break. They say nothing about what a page listener is told, although programs that lay the pages out again depend on that number and offset. Lines stored directly in the stream are not tested here at all, although they must count and break the page as separately emitted lines do. Check the reported page numbers and document offsets, including after a flush, and check that a stored block matches the same lines emitted singly, up to a full page.

The page writer has two ways to write a counted line. `emit_line` takes one line of text, and `emit_stored_lines` takes a block that the caller has already placed at `line_room`. Both must break the page at the same point. The existing counting test drives only `emit_line`, so the stored path could lose count or break one line late and these tests would still pass.

The second gap is `page_listener`. The writer tells it the number of a starting page and the offset of that page's form feed in the document. The fixture holds a sink, an output and a page, and the page's `listener` stays null by default. A wrong offset, or a number taken after the increment, would leave the written bytes correct and therefore go unnoticed.

The counting test shows this well. It starts at page 2 with `line_on_page` at 1, writes 58 lines of "body" and then "last". Under the present lines it checks the text, the count of 1 and the page number of 3, but no offset. Each of those 59 lines takes six bytes with its CR LF, so the form feed of page 2 is at offset 354. With a listener attached, the same run also has to report the pair of 2 and 354.

That test then writes 59 empty lines and breaks again. The head of page 2 takes 26 bytes: three for the form feed and its line end, 19 for the header line and four for the two empty lines. The empty lines take 118 bytes, so page 3 must be reported at 354 + 26 + 118, which is 498. Because `written()` flushes and clears the string between these steps, the second offset also proves that offsets count from the start of the document and not from the last flush.

I want a small recorder that derives from `page_listener` and keeps the pairs in a vector, rather than a set of counters. A vector shows the order and any duplicate report, and a single comparison covers both fields. The recorder becomes a member of the fixture, but the fixture does not attach it. Tests that leave `listener` null therefore go on exercising the unset case, and a test that wants reports sets the pointer itself.

A direct test of `start_page` is worth having next to the counting test, because there the offset can be checked against the document itself. It centres "Title" first, which gives 37 spaces, five letters and CR LF, or 44 bytes, and flushes them. Two page starts follow, for pages 7 and 8. The head of page 7 has a 79-column header and takes 88 bytes in all, so the expected offsets are 44 and 132. Looking up both offsets in the joined document must find a form feed, which ties the numbers to what the listener's contract promises.

For stored lines, I compare two fixtures instead of spelling out the expected text again. One receives `emit_line` calls and the other receives the same lines as one block. That is how the header words the contract: the block behaves as `count` calls of `emit_line` would. Since the counting test already pins `emit_line` with literal bytes, the comparison has a firm base. Literal expectations for each block size would only repeat the page head.

The block sizes are 1, 2, 58 and 59, starting from a `line_on_page` of 1. At that point `lines_left_on_page` gives 59, so 59 is the largest block a caller may pass. With 58 lines the page stays open and nothing is reported. With 59 lines the page breaks and one start is reported. I also state that number of starts directly, because two fixtures that agreed on a missing break would otherwise satisfy the comparison.

The lines in the block grow by one character each, beginning with an empty one. With lines of equal length, a mix-up between the byte size and the line count would be harder to notice. At 59 lines the text comes to 1711 characters plus 118 bytes of line ends, so both fixtures must report page 2 at offset 1829. The comparison of the recorded starts covers this without writing the number into the test.

Storing a block takes several steps: convert the line ends, ask `line_room` for space, copy the bytes and call `emit_stored_lines`. The bytes must already end in CR LF, because the room is filled with bytes as they are. I put these steps in a fixture method that asserts that the pointer is not null and that the room is large enough before it copies. If either assertion fails, the method returns early, so it never writes through a bad pointer, and the assertion marks the test as failed.

All of this relies on contracts that the writer's headers already state, so the program itself does not have to change. The new code needs a few more standard headers, for the vector, the pair, the fixed-width integers, the string view and `memcpy`. The existing assertions stay as they are. In the counting test, the listener is attached before the first line, and the recorded starts are compared once after each of the two breaks, so a report that comes late or twice fails at the break where it happens.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_diff.h"
 #include "expected_bytes.h"
@@ -12,6 +17,16 @@
 
 using test_support::dos;
 using test_support::same_bytes;
+
+using page_starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Keeps the number and the offset of each page start it is told of, in order.
+struct page_start_recorder final : page_listener {
+  void page_started(std::uint64_t number, std::uint64_t offset) override {
+    starts.emplace_back(number, offset);
+  }
+  page_starts starts;
+};
 
 struct page_fixture {
   page_fixture() : output(sink), page(output) {}
@@ -23,6 +38,18 @@
     return bytes;
   }
 
+  // Stores `lines` (LF line ends) at line_room as DOS text and emits them as `count` lines.
+  void emit_stored(std::string_view lines, int count) {
+    const std::string bytes = dos(lines);
+    std::size_t room = 0;
+    char* const to = line_room(page, bytes.size(), room);
+    ASSERT_TRUE(to != nullptr);
+    ASSERT_LE(bytes.size(), room);
+    std::memcpy(to, bytes.data(), bytes.size());
+    emit_stored_lines(page, bytes.size(), count);
+  }
+
+  page_start_recorder recorder;  // told of page starts once a test sets page.listener to it
   string_sink sink;
   dos_output output;
   page_writer page;
@@ -60,6 +87,24 @@
   }
 }
 
+// The listener gets the number the header prints and the offset of the form feed in the whole
+// document, flushed bytes included: 44 bytes of centred title, then 88 of page 7's head.
+TEST(StartPage, TellsTheListenerWhereThePageStarts) {
+  page_fixture f;
+  f.page.listener = &f.recorder;
+  f.page.node_title.assign("Contents");
+  f.page.page_number = 7;
+  center_line(f.page, "Title");
+  std::string document = f.written();
+  start_page(f.page);
+  start_page(f.page);
+  document += f.written();
+  EXPECT_EQ((page_starts{{7, 44}, {8, 132}}), f.recorder.starts);
+  for (const auto& start : f.recorder.starts) {
+    EXPECT_EQ('\f', document.at(start.second)) << "page " << start.first;
+  }
+}
+
 // Centring on 79 columns: 39 - len/2 spaces, none once that is not positive.
 TEST(CenterLine, CentresOnTheLineWidth) {
   const struct {
@@ -84,6 +129,7 @@
   f.page.node_title.assign("Contents");
   f.page.page_number = 2;
   f.page.line_on_page = 1;
+  f.page.listener = &f.recorder;
   for (int i = 0; i < 58; ++i) emit_line(f.page, "body");
   EXPECT_TRUE(same_bytes(dos(test_support::repeated("body\n", 58)), f.written()));
   EXPECT_EQ(59, f.page.line_on_page);
@@ -92,11 +138,42 @@
   EXPECT_TRUE(same_bytes(dos("last\n\f\n2" + std::string(8, ' ') + "Contents\n\n\n"), f.written()));
   EXPECT_EQ(1, f.page.line_on_page);
   EXPECT_EQ(3u, f.page.page_number);
+  EXPECT_EQ((page_starts{{2, 59 * 6}}), f.recorder.starts);
 
   for (int i = 0; i < 59; ++i) emit_line(f.page, "");
   EXPECT_TRUE(same_bytes(dos(test_support::repeated("\n", 59) + "\f\n" + std::string(62, ' ') +
                              "Contents" + std::string(8, ' ') + "3\n\n\n"),
                          f.written()));
+  // 59 lines of 6 bytes, the 26 bytes of page 2's head, 59 empty lines of 2 bytes.
+  EXPECT_EQ((page_starts{{2, 59 * 6}, {3, 59 * 6 + 26 + 59 * 2}}), f.recorder.starts);
+}
+
+// Stored lines: a block gives the bytes, the count and the page start that as many emit_line
+// calls give, whether it ends short of the page's last line or on it.
+TEST(EmitStoredLines, CountsAndBreaksAsEmitLineDoes) {
+  for (const int count : {1, 2, 58, 59}) {
+    page_fixture stored;
+    page_fixture single;
+    for (page_fixture* f : {&stored, &single}) {
+      f->page.listener = &f->recorder;
+      f->page.node_title.assign("Contents");
+      f->page.page_number = 2;
+      f->page.line_on_page = 1;
+    }
+    std::string text;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      emit_line(single.page, text);
+      lines += text + "\n";
+      text += 'x';
+    }
+    stored.emit_stored(lines, count);
+    EXPECT_TRUE(same_bytes(single.written(), stored.written())) << count << " lines";
+    EXPECT_EQ(single.page.line_on_page, stored.page.line_on_page) << count << " lines";
+    EXPECT_EQ(single.page.page_number, stored.page.page_number) << count << " lines";
+    EXPECT_EQ(single.recorder.starts, stored.recorder.starts) << count << " lines";
+    EXPECT_EQ(count == 59 ? 1u : 0u, stored.recorder.starts.size()) << count << " lines";
+  }
 }
 
 }  // namespace
